The popover page tests check which page is on screen and how many pages still exist once a slide has ended. A page that is built twice, with the first one thrown away, passes them all, although each real page may do work when it is built. The tests should pin down which pages get built, in what order and for whom. They should also cover going back down through all stacked pages, page changes that interrupt a slide, a change of mate, notices that change nothing, and a friends list replaced twice in a row.

The fixture already keeps every page it builds in `builds`, but as `QPointer<BuiltPage>`, so an entry turns null as soon as its page is deleted. The checks at the end of the existing cases, such as `QCOMPARE(f.alive(), 1)` and `QCOMPARE(f.aliveOf(PopoverPage::signIn), 0)`, therefore speak about survivors. They say nothing about how many pages came and went on the way there.

That gap matters because of what the root promises. `PopoverView` documents that each page is built anew each time it comes on screen, and `PopoverPages` that the page on screen is built anew when it shows another mate or friend. Both statements are about building, and an extra build breaks them without changing the page that is finally on screen. A real page probably reads the stores or starts a request when it is made, so a wasted build is not free.

Take the case where the user goes back in the middle of a slide. Suppose a regression built the invite page twice before home came back. After `settle()` both invite pages are gone, `QVERIFY(!invite)` holds for the one the test watched, `f.alive()` is 1 and the home count is 1, so the case passes today. With a record of builds the actual value is invite, invite, home, while the expected value is invite, home, and the comparison fails.

What I need is a record that outlives the pages. The factory lambda is the one place where each `BuiltPage` is made, since the fixture's factories go through `make`, so I log there: the page kind together with `about`, which is the friend's id for a friend's profile and the mate's name for today's mate. A pair of those two is enough, and `QCOMPARE` already copes with lists of pairs in this fixture's style, as `trayCalls` shows.

I considered checking `builds.size()` instead, because that list never shrinks. A bare count would catch a double build, but it would not say which page was built or for whom, and building the wrong page once would still give the right number. Comparing an ordered list gives a stricter check and a far more useful failure message.

The record has to start at a sensible point. While a root is being made it builds its first page, and that is construction rather than anything a test asks for. I clear the log at the end of `drivenRoot()`, after `pages->drive(*root)`, so every case starts from an empty log, whether the root is the fixture's own or sits on a panel. Reading the log also empties it, so a long case can check one stage at a time.

Most existing cases then need one comparison at their end. The customize case should read profile, customize, profile, home. The sign-out case should read invite, sign-in, invite, which also pins that the notices posted while signed out build nothing behind the sign-in page. The notices case should read invite, then the profile for "7", then the profile for "8".

The two data-driven cases gain the most. For today's mate the log should hold the mate page for 안나, the mate page for 안나벨 and then home, so a presence change that rebuilt the page would show up as an extra entry. For the friend who leaves the list, I also let the friend come back: the case already checks that `profileFriendID` is kept, and the navigation's contract says a waiting page shows as soon as what it waits for arrives.

Going back deserves a case of its own. I open invite, bo's profile, today's mate, the own profile and customize in that order, so each page outranks the one before it in the order documented for `choosePage`. Pressing back then has to reveal profile, mate, friend, invite and home, each sliding and each built once. At the end the flags should equal a default `Flags`, because each setter is documented to close the status tray and then set its own flag.

A page change can also interrupt a slide that is still running. I ask for invite, profile and customize 100 ms apart. The log should hold those three pages once each, and after `settle()` only customize should remain, with nothing further built when the interrupted slides are cleaned up.

Replacing the mate is different from renaming the mate: the page kind and the flag stay the same, and only the person changes. With 안나 on screen and `store.mate` set to 보라, the page should be built once more for 보라, without a slide. If the comparison of mates ignored who the mate is, `about` would stay 안나 and the case would time out.

Some notices should do nothing at all. A second notice for the friend already on screen, one without an id, and one whose id is the number 8 instead of text should leave the same page object, the same flags and an empty log. The number has to belong to the other listed friend: with the number 7, an implementation that wrongly converted it to text would land on the friend already shown, and the case could not tell.

The last case concerns timing. `Published` delivers an assignment before the field holds the new value, so its subscribers have to defer their work to the event loop. If the list drops bo and regains bo before the loop runs, the choice should only see the final list, and bo's profile should stay as it is. An eager implementation would probably flicker to home and back, which the log would show as home followed by a fresh profile.

All of these expectations follow from the contracts of the navigation, the pages and the root, so I expect them to hold with the program as it is. The one assumption I rely on is that the root builds its first page when it is made and not when it is first shown. The panel probably needs that page's height before it opens, so this seems safe. No existing check is loosened, and `builds` stays for the checks on which pages still exist.

@@ -50,6 +50,14 @@
     const QString about;
     QPushButton* const back;
 };
+
+// One building of a page: which page, and whom it was built for (empty for a page about nobody).
+using Build = QPair<PopoverPage, QString>;
+
+Build buildOf(PopoverPage page, const QString& about = {})
+{
+    return {page, about};
+}
 
 void post(const QString& name, const QVariantMap& userInfo = {})
 {
@@ -76,6 +84,7 @@
                     },
                     parent);
                 builds.append(built);
+                buildLog.append(buildOf(page, built->about));
                 return built;
             };
         };
@@ -107,8 +116,14 @@
     {
         root = makeRoot(parent, pages->builder());
         pages->drive(*root);
+        // What the root builds while it is made is no test's doing.
+        buildLog.clear();
         return root;
     }
+
+    // The pages built since the root was made, or since the last call, in order; also those that
+    // are gone again.
+    QList<Build> takeBuilds() { return std::exchange(buildLog, {}); }
 
     PopoverNavigation& nav() { return pages->navigation(); }
     // The page on screen, as built.
@@ -138,6 +153,7 @@
     RecordingFriendStore store {defaults, signedIn};
     Published<bool> hasSeenPetPicker;
     QList<QPointer<BuiltPage>> builds;
+    QList<Build> buildLog;
     QList<QPair<bool, bool>> trayCalls;
     std::unique_ptr<PopoverPages> pages;
     QPointer<PopoverView> root;
@@ -188,6 +204,10 @@
         QCOMPARE(f.root->currentPage(), PopoverPage::home);
         QCOMPARE(f.alive(), 1);
         QCOMPARE(f.scheduler.pendingCount(), 0);
+        // One building for each time a page came on screen.
+        QCOMPARE(f.takeBuilds(),
+            (QList<Build> {buildOf(PopoverPage::profile), buildOf(PopoverPage::customize),
+                buildOf(PopoverPage::profile), buildOf(PopoverPage::home)}));
     }
 
     void aPageGoingBackInTheMiddleOfASlide()
@@ -204,6 +224,8 @@
         QCOMPARE(f.root->currentPage(), PopoverPage::home);
         f.settle();
         QVERIFY(!invite);
+        QCOMPARE(
+            f.takeBuilds(), (QList<Build> {buildOf(PopoverPage::invite), buildOf(PopoverPage::home)}));
         QCOMPARE(f.alive(), 1);
         QCOMPARE(f.aliveOf(PopoverPage::home), 1);
     }
@@ -238,6 +260,10 @@
         QVERIFY(!f.root->isSliding());
         f.settle();
         QCOMPARE(f.alive(), 1);
+        // Neither the panel's opening nor the longer list built anything beside the pages asked for.
+        QCOMPARE(f.takeBuilds(),
+            (QList<Build> {buildOf(PopoverPage::invite), buildOf(PopoverPage::friendProfile, ann),
+                buildOf(PopoverPage::friendProfile, bo)}));
         controller.close();
     }
 
@@ -262,6 +288,15 @@
         QTRY_COMPARE(f.root->currentPage(), PopoverPage::invite);
         QVERIFY(!f.root->isSliding());
         QCOMPARE(f.nav().flags().profileFriendID, bo);
+
+        // Listed again: the kept id brings the profile back, built afresh.
+        f.store.friends
+            = {friendCalled(ann, QStringLiteral("안나")), friendCalled(bo, QStringLiteral("보라"))};
+        QTRY_COMPARE(f.root->currentPage(), PopoverPage::friendProfile);
+        QVERIFY(!f.root->isSliding());
+        QCOMPARE(f.takeBuilds(),
+            (QList<Build> {buildOf(PopoverPage::invite), buildOf(PopoverPage::friendProfile, bo),
+                buildOf(PopoverPage::invite), buildOf(PopoverPage::friendProfile, bo)}));
     }
 
     void todaysMateOnlyWhileThereIsOne()
@@ -295,6 +330,10 @@
         f.store.mate = std::nullopt;
         QTRY_COMPARE(f.root->currentPage(), PopoverPage::home);
         QVERIFY(f.nav().flags().showingGlimmerby);
+        // Nothing was built while there was no mate yet, nor for the change of presence.
+        QCOMPARE(f.takeBuilds(),
+            (QList<Build> {buildOf(PopoverPage::glimmerby, QStringLiteral("안나")),
+                buildOf(PopoverPage::glimmerby, QStringLiteral("안나벨")), buildOf(PopoverPage::home)}));
     }
 
     void aNewUserFindsTheCustomizePageWithoutASlide()
@@ -350,6 +389,136 @@
         f.settle();
         QCOMPARE(f.alive(), 1);
         QCOMPARE(f.aliveOf(PopoverPage::signIn), 0);
+        // The notices built nothing behind the sign-in page.
+        QCOMPARE(f.takeBuilds(),
+            (QList<Build> {buildOf(PopoverPage::invite), buildOf(PopoverPage::signIn),
+                buildOf(PopoverPage::invite)}));
+    }
+
+    void backGoesDownThroughThePagesBuildingEachOnce()
+    {
+        PagesFixture f;
+        f.root->show();
+        const Friend ann1 = friendCalled(ann, QStringLiteral("안나"));
+        f.store.friends = {ann1, friendCalled(bo, QStringLiteral("보라"))};
+        f.store.mate = ann1;
+        QCoreApplication::processEvents();
+        QVERIFY(f.takeBuilds().isEmpty());
+
+        // Each page opened covers the one before it.
+        f.nav().setInvite(true);
+        f.settle();
+        f.nav().setFriendProfile(bo);
+        f.settle();
+        f.nav().setGlimmerby(true);
+        f.settle();
+        f.nav().setProfile(true);
+        f.settle();
+        f.nav().setCustomize(true);
+        f.settle();
+        QCOMPARE(f.takeBuilds(),
+            (QList<Build> {buildOf(PopoverPage::invite), buildOf(PopoverPage::friendProfile, bo),
+                buildOf(PopoverPage::glimmerby, QStringLiteral("안나")), buildOf(PopoverPage::profile),
+                buildOf(PopoverPage::customize)}));
+
+        // Each back button reveals the page below, and only that one is built.
+        const QList<Build> below {buildOf(PopoverPage::profile),
+            buildOf(PopoverPage::glimmerby, QStringLiteral("안나")),
+            buildOf(PopoverPage::friendProfile, bo), buildOf(PopoverPage::invite),
+            buildOf(PopoverPage::home)};
+        for (const Build& next : below) {
+            f.shown()->back->click();
+            QCOMPARE(f.root->currentPage(), next.first);
+            QVERIFY(f.root->isSliding());
+            f.settle();
+            QCOMPARE(f.takeBuilds(), QList<Build> {next});
+            QCOMPARE(f.alive(), 1);
+        }
+        QVERIFY(f.nav().flags() == PopoverNavigation::Flags {});
+    }
+
+    void pagesAskedForDuringASlideAreBuiltOnceEach()
+    {
+        PagesFixture f;
+        f.root->show();
+        f.nav().setInvite(true);
+        f.scheduler.advance(100ms);
+        f.nav().setProfile(true);
+        f.scheduler.advance(100ms);
+        f.nav().setCustomize(true);
+        QCOMPARE(f.root->currentPage(), PopoverPage::customize);
+        QCOMPARE(f.takeBuilds(),
+            (QList<Build> {buildOf(PopoverPage::invite), buildOf(PopoverPage::profile),
+                buildOf(PopoverPage::customize)}));
+
+        // The slides cut short leave no page behind and build none.
+        f.settle();
+        QVERIFY(f.takeBuilds().isEmpty());
+        QCOMPARE(f.alive(), 1);
+        QCOMPARE(f.aliveOf(PopoverPage::customize), 1);
+    }
+
+    void anotherMateHasThePageBuiltForThem()
+    {
+        PagesFixture f;
+        f.root->show();
+        const Friend ann1 = friendCalled(ann, QStringLiteral("안나"));
+        const Friend bo1 = friendCalled(bo, QStringLiteral("보라"));
+        f.store.friends = {ann1, bo1};
+        f.store.mate = ann1;
+        f.nav().setGlimmerby(true);
+        f.settle();
+        QCOMPARE(f.takeBuilds(), QList<Build> {buildOf(PopoverPage::glimmerby, QStringLiteral("안나"))});
+
+        f.store.mate = bo1;
+        QTRY_COMPARE(f.shown()->about, QStringLiteral("보라"));
+        QVERIFY(!f.root->isSliding());
+        f.settle();
+        QCOMPARE(f.takeBuilds(), QList<Build> {buildOf(PopoverPage::glimmerby, QStringLiteral("보라"))});
+        QCOMPARE(f.alive(), 1);
+    }
+
+    void aNoticeThatChangesNothingBuildsNothing()
+    {
+        PagesFixture f;
+        f.root->show();
+        f.store.friends
+            = {friendCalled(ann, QStringLiteral("안나")), friendCalled(bo, QStringLiteral("보라"))};
+        post(notifications::showFriendProfile, {{notifications::friendIDKey, ann}});
+        f.settle();
+        QCOMPARE(f.takeBuilds(), QList<Build> {buildOf(PopoverPage::friendProfile, ann)});
+        QPointer<BuiltPage> profile = f.shown();
+        const PopoverNavigation::Flags before = f.nav().flags();
+
+        // The friend on screen again, no id at all, and the other friend's id as a number.
+        post(notifications::showFriendProfile, {{notifications::friendIDKey, ann}});
+        post(notifications::showFriendProfile);
+        post(notifications::showFriendProfile, {{notifications::friendIDKey, 8}});
+        f.settle();
+        QVERIFY(f.takeBuilds().isEmpty());
+        QCOMPARE(f.shown(), profile.data());
+        QVERIFY(f.nav().flags() == before);
+    }
+
+    void aFriendGoneAndBackWithinOneTurnKeepsThePage()
+    {
+        PagesFixture f;
+        f.root->show();
+        const Friend ann1 = friendCalled(ann, QStringLiteral("안나"));
+        const Friend bo1 = friendCalled(bo, QStringLiteral("보라"));
+        f.store.friends = {ann1, bo1};
+        f.nav().setFriendProfile(bo);
+        f.settle();
+        QCOMPARE(f.takeBuilds(), QList<Build> {buildOf(PopoverPage::friendProfile, bo)});
+        QPointer<BuiltPage> profile = f.shown();
+
+        // The choice waits for the event loop, so it only sees the list as it ends up.
+        f.store.friends = {ann1};
+        f.store.friends = {ann1, bo1};
+        f.settle();
+        QVERIFY(f.takeBuilds().isEmpty());
+        QCOMPARE(f.root->currentPage(), PopoverPage::friendProfile);
+        QCOMPARE(f.shown(), profile.data());
     }
 };
 
